The sync tests say little about calls that really block. The critical-section test sleeps 20 ms and assumes the other thread has reached `Lock` by then, and it holds the section only once. No test checks that a thread blocked on a nested mutex, critical section or named mutex stays out until the outermost release. The unlimited waits of `Event` are tried only on events that are already signalled, and so is that of a manual `NamedEvent`. Please cover these cases, making sure the waiting thread has started. A wait that never ends must not hang the run.

The critical-section test is the clearest example of the weakness. It takes the section with `Lock(-1)`, starts a thread that calls `Lock(0)` and then sets `entered`, sleeps for 20 ms, and expects `entered` to be false. The point is to show that a zero time-out still waits. But `entered` is also false when the thread has not been scheduled yet, so the check cannot tell a blocked `Lock` from one that has not been called.

Suppose `Lock(0)` returned at once without waiting, and the machine took 25 ms to start the thread. At 20 ms `entered` is false, so that expectation passes. Then `Unlock` returns 0, the join completes, `entered` is true, and the whole test is green on a broken lock. To rule this out, the test has to know that the thread has begun before it starts measuring, and only then allow some time for a wrong return to show itself.

The same test holds the section only once. `CqoCS` forwards to a recursive `Mutex`, so a holder may nest, and the interesting mistake is an inner `Unlock` that frees the section too early. With a single hold there is no inner `Unlock`, so that mistake would go unnoticed here. Mutexes and named mutexes carry the same promise, and for both I want a second thread that is really blocked in the acquire, because that takes a different path from a failed `tryAcquire`.

For events the gap is the wait without a limit. On a signalled event, `wait()` and `wait(k_WaitForever)` return immediately, which says nothing about whether they sleep and wake correctly. The timed waits that time out, such as `automatic.wait(5)`, exercise the limit and not its absence. A manual named event deserves the same attention, because its header says that it polls every 50 ticks, and an endless poll is a different thing from a single look at the state.

All these cases need the same three things: run a call on its own thread, confirm that it has begun and is not back, and later confirm that it is back. I put them in one small class, `BlockingCall`, placed ahead of the tests. The alternative is to repeat the flag, thread and sleep pattern of the critical-section test in each new case. That would copy its flaw as well, or need two flags and two loops in every test.

`stillBlocked()` first uses `Eventually` to wait for `m_started`, then sleeps for `k_SettleTicks`, and then answers whether `m_returned` is still false. In the 25 ms example above, the wait for `m_started` absorbs the late start. The broken `Lock(0)` then has 60 ms to return and set `m_returned`, so `stillBlocked()` answers false and the expectation fails, as it should. There is still a tiny gap between setting `m_started` and entering the call, but 60 ms leaves ample room for it.

I choose 60 rather than the old 20 because of the named event. With a polling step of 50 ticks, a 20 ms look at a manual named event would end before its second poll, so it would only confirm that the first look found nothing. At 60 ms the wait normally polls again before the test looks. The price is modest: the new cases make 12 such checks in total, which is 720 ms of sleeping.

`returned()` is also built on `Eventually`, so it gives up after the guard time instead of waiting for ever. That leaves the question of what to do with a thread that is still stuck. A plain `join` in the destructor would hang the run, and detaching is worse, because the thread refers to the mutex or event on the test's stack. So the destructor asks `returned()` once more, and if the answer is no it records a failure and calls `std::abort()`. Losing the rest of the run is acceptable for a lost wake-up, and the message says what happened. This is why the file needs `<cstdlib>`.

Member order matters in that class. The thread starts inside the constructor and writes both flags, so the flags must be initialised before it. Members are initialised in declaration order, so `m_thread` is declared last, with a comment to keep anyone from moving it. In the tests, the `BlockingCall` is declared after the object it waits on, so it is destroyed first and the thread is joined while that object still exists.

For the mutex, the holder acquires twice and another thread blocks in `acquire()`. After the first `release()` the depth goes from 2 to 1 and the other thread must still be blocked; after the second it must get in. Inside, the other thread expects a depth of 1, which shows that it starts a fresh hold and does not inherit a count. At the end the owner must be 0. The critical-section test gets the same shape through `Lock` and `Unlock`, and it keeps its original point that a zero time-out waits.

The named-mutex case adds something the plain one cannot show. The blocked thread uses the name in upper case while the holder releases it in lower case, so both calls go through the registry at the same time. If a blocked `AcquireNamedMutex` kept the registry locked while it waited, the holder's `ReleaseNamedMutex` could not get through. The header promises that a mutex stays alive while a call is using it, so I take it that the registry lock is probably not held during the wait, but this is worth pinning down.

The `Event` case runs four combinations: manual or automatic, and `wait()` or `wait(k_WaitForever)`. It waits until `waiting()` is 1, calls `reset()`, and checks that the waiter is still blocked, since clearing an unsignalled event should release nobody. After `set()` the waiter must return and `waiting()` must drop to 0. The last check, `e.wait(0)`, gives true for a manual event, which stays signalled, and false for an automatic one, whose single signal the waiter has consumed.

The named-event case mirrors this with two objects sharing a name, one waiting and one setting, because that is how such events are used. After the wait ends, `tryWait()` on the setting side must be true for manual reset and false for automatic. I leave out the delay seam and any expectation about how the unlimited wait sleeps. The header promises that the wait has no limit, and whether it blocks in the semaphore or polls is its own business.

Most expectations here are `EXPECT` and not `ASSERT`. An early exit with the mutex still held would leave the other thread blocked, and the destructor would then abort the run for a reason that hides the first failure. Only the two `ASSERT_EQ` checks on `Lock` remain, and they come before the thread exists. No production code has to change: each expectation follows from what the headers state, so a failure in any of these cases would point to a real defect in the waiting code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,45 @@
     }
     return true;
 }
+
+// How long a call must stay blocked to count as waiting: longer than the
+// polling step of a named event (50 ticks), so that it has time to poll again.
+constexpr uint32_t k_SettleTicks = 60;
+
+// Makes a call that is expected to block, on a thread of its own.
+class BlockingCall {
+public:
+    template <class Call>
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] {
+              m_started = true;
+              call();
+              m_returned = true;
+          }) {}
+    // The thread uses the test's objects, so it cannot be left behind: a call
+    // that never returns ends the run instead of hanging it.
+    ~BlockingCall() {
+        if (!returned()) {
+            ADD_FAILURE() << "a blocking call never returned";
+            std::abort();
+        }
+        m_thread.join();
+    }
+    // True when the call has begun and is not back after the settling time.
+    bool stillBlocked() const {
+        if (!Eventually([this] { return m_started.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_SettleTicks));
+        return !m_returned.load();
+    }
+    // True once the call is back; false when the guard time passes first.
+    bool returned() const {
+        return Eventually([this] { return m_returned.load(); });
+    }
+
+private:
+    std::atomic<bool> m_started{false}, m_returned{false};
+    std::thread m_thread;  // last: it starts once the flags exist
+};
 
 TEST(AtomicCounter, IncrementDecrementAndCompare) {
     AtomicCounter c(0);
@@ -195,6 +235,24 @@
     EXPECT_EQ(m.release(), 0);
 }
 
+// A thread blocked in acquire() gets in with the outermost release only.
+TEST(Mutex, BlockedAcquireOutlastsTheInnerRelease) {
+    Mutex m;
+    m.acquire();
+    m.acquire();
+    BlockingCall other([&] {
+        m.acquire();
+        EXPECT_EQ(m.impl()->depth(), 1u);
+        EXPECT_EQ(m.release(), 0);
+    });
+    EXPECT_TRUE(other.stillBlocked());
+    EXPECT_EQ(m.release(), 0);
+    EXPECT_TRUE(other.stillBlocked()) << "the inner release let it in";
+    EXPECT_EQ(m.release(), 0);
+    EXPECT_TRUE(other.returned());
+    EXPECT_EQ(m.impl()->owner(), 0u);
+}
+
 // A thread that takes the mutex as another gives it up may destroy it at
 // once: the release touches nothing of it after handing it over.
 TEST(Mutex, TheNextHolderMayDestroyItRightAway) {
@@ -218,17 +276,16 @@
 TEST(CriticalSection, LockWaitsWhateverTheTimeoutAndAnswersTrue) {
     Wendmark::CqoCS cs;
     ASSERT_EQ(cs.Lock(-1), TRUE);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    ASSERT_EQ(cs.Lock(0), TRUE);  // nested in the same thread
+    BlockingCall other([&] {
         EXPECT_EQ(cs.Lock(0), TRUE);  // a zero time-out still waits
-        entered = true;
-        cs.Unlock();
+        EXPECT_EQ(cs.Unlock(), 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(other.stillBlocked());
     EXPECT_EQ(cs.Unlock(), 0);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.stillBlocked()) << "the inner Unlock let it in";
+    EXPECT_EQ(cs.Unlock(), 0);
+    EXPECT_TRUE(other.returned());
 }
 
 TEST(Event, SingleThreadSemantics) {
@@ -267,6 +324,28 @@
     EXPECT_FALSE(automatic.wait(5));
 }
 
+TEST(Event, UnlimitedWaitsLastUntilTheSet) {
+    for (const bool manual : {true, false})
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(manual ? "manual" : "automatic") + (plain ? " wait()" : " wait(k_WaitForever)"));
+            Event e(manual, false);
+            BlockingCall waiter([&] {
+                if (plain) {
+                    e.wait();
+                } else {
+                    EXPECT_TRUE(e.wait(k_WaitForever));
+                }
+            });
+            EXPECT_TRUE(Eventually([&] { return e.waiting() == 1; }));
+            e.reset();  // releases nobody
+            EXPECT_TRUE(waiter.stillBlocked());
+            e.set();
+            EXPECT_TRUE(waiter.returned());
+            EXPECT_EQ(e.waiting(), 0u);
+            EXPECT_EQ(e.wait(0), manual);  // an automatic event is used up
+        }
+}
+
 TEST(Event, ManualSetReleasesEveryWaiter) {
     Event e(true, false);
     std::atomic<int> released{0};
@@ -429,6 +508,20 @@
     });
     EXPECT_TRUE(manualWaiter.wait(k_GuardTicks));
     manualSetter.join();
+}
+
+TEST_F(NamedEventTest, UnlimitedWaitsLastUntilTheSet) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        const String n = name(manual ? "endless-manual" : "endless-auto");
+        NamedEvent waiterSide(n, manual, false);
+        NamedEvent setterSide(n, manual, false);
+        BlockingCall waiter([&] { EXPECT_TRUE(waiterSide.wait()); });
+        EXPECT_TRUE(waiter.stillBlocked());
+        setterSide.set();
+        EXPECT_TRUE(waiter.returned());
+        EXPECT_EQ(setterSide.tryWait(), manual);  // an automatic event is used up
+    }
 }
 
 TEST_F(NamedEventTest, SystemNameAndMode) {
@@ -483,6 +576,24 @@
     EXPECT_THROW(AcquireNamedMutex(a), qo::zor::exception::InvalidOperation);
 }
 
+// The holder can still release by name while another thread waits for it.
+TEST(NamedMutex, BlockedAcquireOutlastsTheInnerRelease) {
+    const String n(u"osdep.namedmutex.blocked"), upper(u"OSDEP.NAMEDMUTEX.BLOCKED");
+    OpenNamedMutex(n);
+    AcquireNamedMutex(n);
+    AcquireNamedMutex(n);
+    BlockingCall other([&] {
+        AcquireNamedMutex(upper);
+        EXPECT_EQ(ReleaseNamedMutex(upper), 0);
+    });
+    EXPECT_TRUE(other.stillBlocked());
+    EXPECT_EQ(ReleaseNamedMutex(n), 0);
+    EXPECT_TRUE(other.stillBlocked()) << "the inner release let it in";
+    EXPECT_EQ(ReleaseNamedMutex(n), 0);
+    EXPECT_TRUE(other.returned());
+    CloseNamedMutex(n);
+}
+
 TEST(NamedMutex, UnopenedNamesAreRefused) {
     const String n(u"osdep.NamedMutex.Never");
     EXPECT_THROW(AcquireNamedMutex(n), qo::zor::exception::InvalidOperation);
